Every keyword export opens its folder dialog on the desktop, even when the user has just exported to another folder. Someone who backs up both keyword lists to the same place has to find that folder twice, and again for every later copy. The dialog should open in the folder where the last inclusions or exclusions copy was written during the current run. The first export should still open on the desktop, as should one whose remembered folder no longer exists. A cancelled or failed export should not change which folder is remembered.

Both export commands end in exportList, which picks the FavoritesList or ExclusionsList store and calls KeywordExport::run with the list, the session's prompter and a location. That location is always QStandardPaths::writableLocation(QStandardPaths::DesktopLocation). Nothing from one export influences the next, and the bool that run returns is dropped. So the dialog has no way to open anywhere but the desktop.

Take a user whose desktop is /home/user/Desktop and who keeps copies in /media/backup. Today the inclusions export starts in /home/user/Desktop, the user goes to /media/backup, and the copy is written there. The exclusions export straight afterwards starts in /home/user/Desktop again. With the change, the first export still starts in /home/user/Desktop, and the second one starts in /media/backup, because that is where the last copy went.

I want one remembered folder for both lists rather than one for each. The two files have different names, "Comic Favorites" and "Comic Exclusions", so they sit side by side without overwriting each other, and exporting the pair to the same place is the natural use. A folder per list would not help with the second export of such a pair, which is exactly where the repetition is most annoying.

The awkward part is learning which folder the user chose. KeywordExport::run asks for it through the Prompter it receives and returns only whether a copy was written. Asking for the folder in exportList first would mean a second dialog, and calling KeywordExport::exportTo directly would mean repeating the title, the prompt, the file name and the failure message that run already takes care of. I would rather leave run in charge of all that.

The Prompter interface gives a clean way in. I can hand run a small Prompter of my own, ExportPrompter, which passes every call on to the session's prompter and notes the answer of the folder dialogs. It lives on the stack of exportList for one export, so neither the session's prompter nor any other user of it is affected. It has to override all seven virtual functions, not just the folder ones, because the base class answers "cancelled" or does nothing, and a failure message sent through showMessage would otherwise be lost.

Two of those functions can return a folder: chooseFolder, which takes a prompt, and getExistingDirectory, which does not. The base chooseFolder falls back to getExistingDirectory, but I forward each to the same function on the target, so a prompter that overrides only one of them behaves as it does now. Both note the result. run probably uses chooseFolder, since its description mentions a prompt, but recording in both means I do not depend on that guess.

The folder also has to survive from one export to the next. The class declaration lives in a header that I want to leave alone, and a file-level static would outlive the object and leak the folder from one FavoritesCommands into another, which would be particularly unpleasant in tests. FavoritesCommands is a QObject, so a dynamic property fits: it belongs to the one object, disappears with it, and needs no declaration. The property name goes into a constant so that the reading and the writing side cannot drift apart.

The folder is stored only when run returns true. When the user cancels, the dialog's answer is empty, and storing it would wipe out a good folder. When the copy cannot be written, for instance because the chosen folder is read-only, opening there next time would lead the user straight back to the failure. In both cases the earlier folder, or the desktop if there is none, remains the better start.

The start folder is worked out just before the call. An empty property means that no copy has been written yet, and the desktop location is passed exactly as it is today. The empty check has to come before the directory check, because a QDir built from an empty string means the current directory, which normally exists. If /media/backup has been unmounted or deleted in the meantime, QDir::exists returns false and the dialog falls back to the desktop. The property itself is not cleared, so a drive that is plugged in again becomes the start folder once more.

I do not write the folder to the settings. PrefsRecord has a fixed thirty fields in file order, and adding one would change a stored format for the sake of a convenience. Remembering it for the current run covers the repeated exports that make the present behaviour tedious. The opening comment says that exports pass the desktop folder, so it has to describe the new start folder as well.

A test can use a fake prompter that records the folder it is given and answers with a temporary directory. It should pin down that the first export starts at the desktop location, that an exclusions export after a successful inclusions export starts in the chosen directory, and that a cancelled export in between changes nothing. Removing the directory and exporting again should give the desktop location. One more case should make the write fail and check that the failure message still reaches the fake prompter and that the remembered folder is unchanged.

For callers little else moves. The export commands keep their signatures, and the store, the list and the texts that run shows are chosen as before. The one visible difference is where the dialog opens after a successful export in the same run. One assumption still has to be checked: run must be finished with the prompter when it returns, because ExportPrompter is destroyed at the end of exportList. Its bool result and its synchronous dialog calls suggest that this holds.

@@ -2,7 +2,8 @@
  * Binds the favorites menu commands and creates, on demand, the one favorites manager and the
  * import dialog they lead to. The add command, the exclude command and the quick-favorites pop-up
  * all end in showKeyword, which opens or reuses the manager and puts a keyword into one list's
- * entry field. Exports hand the matching session store and the desktop folder to KeywordExport.
+ * entry field. Exports hand the matching session store to KeywordExport, with the folder that the
+ * last copy of this run was written to or, when there is none, the desktop folder.
  * Each import closes any open import dialog and opens a new one. registerCommands must run before
  * the manager is first built, since the manager is constructed with the stored registry.
  */
@@ -10,6 +11,7 @@
 
 #include "core/app/Session.h"
 #include "core/favorites/KeywordExport.h"
+#include "core/platform/Prompter.h"
 #include "gui/favorites/FavoritesManager.h"
 #include "gui/favorites/ImportWindow.h"
 #include "gui/mainwindow/MainWindow.h"
@@ -17,9 +19,77 @@
 #include "gui/platform/CommandRegistry.h"
 #include "gui/widgets/DeleteConfirm.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace varnolt {
+
+namespace {
+
+// The dynamic property of FavoritesCommands that holds the folder the last copy was written to;
+// it lasts as long as that object and is not stored.
+constexpr char LastExportFolder[] = "lastExportFolder";
+
+// Stands in for the session's prompter during one export: every call goes on to the target
+// unchanged, and the folder the user chose is noted, since KeywordExport::run returns only
+// whether a copy was written.
+class ExportPrompter : public Prompter
+{
+public:
+    explicit ExportPrompter(Prompter &target) : m_target(target) {}
+
+    // The last folder dialog's answer; empty when it was cancelled.
+    const QString &chosenFolder() const { return m_chosenFolder; }
+
+    QString getSaveFileName(const QString &caption, const QString &proposedPath,
+                            const QString &filter) override
+    {
+        return m_target.getSaveFileName(caption, proposedPath, filter);
+    }
+    QString getOpenFileName(const QString &caption, const QString &folder,
+                            const QString &filter) override
+    {
+        return m_target.getOpenFileName(caption, folder, filter);
+    }
+    QString getExistingDirectory(const QString &caption, const QString &folder) override
+    {
+        m_chosenFolder = m_target.getExistingDirectory(caption, folder);
+        return m_chosenFolder;
+    }
+    QString chooseOpenFile(const QString &caption, const QString &prompt, const QString &folder,
+                           const QString &filter) override
+    {
+        return m_target.chooseOpenFile(caption, prompt, folder, filter);
+    }
+    QString chooseFolder(const QString &caption, const QString &prompt,
+                         const QString &folder) override
+    {
+        m_chosenFolder = m_target.chooseFolder(caption, prompt, folder);
+        return m_chosenFolder;
+    }
+    void showMessage(const QString &heading, const QString &message, QObject *window) override
+    {
+        m_target.showMessage(heading, message, window);
+    }
+    bool openUrl(const QUrl &url) override { return m_target.openUrl(url); }
+
+private:
+    Prompter &m_target;
+    QString m_chosenFolder;
+};
+
+// Where the export's folder dialog starts: the remembered folder while it exists, else the desktop.
+QString exportStartFolder(const QObject &commands)
+{
+    const QString last = commands.property(LastExportFolder).toString();
+    // An empty path would stand for the current directory, so it is ruled out first.
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+} // namespace
 
 FavoritesCommands::FavoritesCommands(Session &session, MainWindow &mainWindow,
                                      QuickFavoritesMenu &quickFavorites, QObject *parent)
@@ -142,11 +212,15 @@
 void FavoritesCommands::exportList(KeywordList list)
 {
     // Inclusions export the FavoritesList store and exclusions export the ExclusionsList store;
-    // the desktop folder is passed to KeywordExport as a location.
-    KeywordExport::run(list == KeywordList::Inclusions ? m_session.FavoritesList
-                                                        : m_session.ExclusionsList,
-                       list, m_session.prompter(),
-                       QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    // both share one remembered folder, so the two copies easily end up side by side.
+    ExportPrompter prompter(m_session.prompter());
+    const bool written =
+        KeywordExport::run(list == KeywordList::Inclusions ? m_session.FavoritesList
+                                                            : m_session.ExclusionsList,
+                           list, prompter, exportStartFolder(*this));
+    // A cancelled or failed export leaves the remembered folder as it was.
+    if (written)
+        setProperty(LastExportFolder, prompter.chosenFolder());
 }
 
 void FavoritesCommands::ImportItemsImportInclusionsList_Action()
